The test server's code for looking at and signalling its own processes repeats itself. The parsing of a process's /proc stat line exists twice, and only one copy explains why it searches for the last closing parenthesis. The reading of the pid in postmaster.pid also exists twice, and matar, congelar and descongelar each spell out the same kill loop. A correction to one copy can easily miss the other, and the failover tests and the cleanup of abandoned clusters depend on both. Please keep each of these pieces of knowledge in one place, with no change in behaviour for callers.

The code needs three facts about processes: when a process started, which process is its parent, and which pid the cluster's postmaster has. The first two come from /proc/<pid>/stat and the third from the first line of postmaster.pid. Today inicio_de parses the stat line for the start time, and procesos parses it again for the parent. Likewise, servidor_vivo and procesos each open postmaster.pid and convert its first line to a number.

The stat parsing is the copy that matters most, because it is easy to get wrong. The command name sits in parentheses and may itself contain spaces or parentheses, so a plain split on spaces gives the wrong columns. Both copies avoid this by cutting after the last closing parenthesis, but only inicio_de has the comment that says why. Both then index into the remainder with bare positions, 19 in one and 1 in the other. The comment above inicio_de speaks of field 22, and the reader has to work out that the remainder starts at field 3.

I want one function, campo_de_stat, that takes a pid and a field number as the proc manual counts it, and does the subtraction of 3 itself. Then inicio_de asks for field 22 and a small padre_de asks for field 4, so the numbers in the code match the documentation. The comment about parentheses stays beside the only code it concerns. Returning the whole list of fields would also remove the duplicate, but each caller would still have to know the offset, which is half of what is repeated now.

Take a stat line that begins with "812 (postgres) S 800". The closing parenthesis is at index 13, so the remainder starts at index 15 with "S 800". Under the present code procesos splits that and compares campos[1], which is "800", with the postmaster's pid. With the new code padre_de(812) asks for field 4, which becomes position 1 of the same split, and returns 800. If the postmaster is 800, process 812 joins the list in both versions. The start time works the same way, since field 22 becomes position 19.

The failure paths need the same care. A process can end between the listing of /proc and the opening of its stat file. Today procesos skips such an entry with continue. In the new code campo_de_stat returns an empty array, padre_de converts it to 0, and the comparison fails because procesos has already returned if the postmaster's pid is not positive. A line without a closing parenthesis takes the same route. A line with too few fields is covered by QList::value, which yields an empty array for an index out of range, just as the size checks do now.

For the pid file I want postmaster_de, which returns the number on the first line, or 0 if the file cannot be opened. servidor_vivo then passes that number to vive, which already answers false for any pid that is not greater than 0, so a missing file still means no live server. In procesos the separate early return for an unopened file merges with the existing check for postmaster <= 0, and both give an empty list as before. For example, a file whose first line is "800" gives 800 to both users, and a missing file gives 0 to both.

The three signal loops differ only in the signal, but each repeats the iteration and the cast to pid_t. I put them in enviar_senal, which takes the list of pids and the signal. Order matters in matar, whose comment says that the postmaster goes first so that it starts no new backend meanwhile. procesos places the postmaster at the front of its list and enviar_senal walks the list in order, so that property holds. The flags en_marcha and congelado stay in the member functions, because each one sets them differently.

All the new helpers are free functions next to the existing ones, not members of ServidorPg. The class declaration therefore stays as it is, and procesos keeps returning a vector of long, which is why the value from postmaster_de is cast there. They use POSIX calls or /proc, or serve only code that does, so they belong with inicio_de and servidor_vivo, inside the region that Windows does not compile. Their uses in the member functions are already under the same condition.

I leave the remaining steps of matar alone. It still polls servidor_vivo up to 500 times with a pause of 10000 microseconds, and that now goes through postmaster_de on every round. The file is reopened each time, as today, so the poll still notices when the pid file disappears or the process is gone.

There is no new behaviour to pin down, so I would rely on the tests that already exercise these paths. venta_failover_test calls matar, congelar and descongelar on real clusters, and servidor_pg_restos_test creates folders with the prefix of an abandoned cluster, so it probably goes through inicio_de as well. Those tests should pass unchanged. If someone later wants a direct check, the useful case is a process whose command name contains a closing parenthesis, because that is where a naive split picks the wrong field.

@@ -107,18 +107,24 @@
 // pid alone may have been given again to another process since).
 const char* const PROPIETARIO = "propietario";
 
-// A process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat), or "" where /proc
+// One field of /proc/<pid>/stat, from the third on and numbered as proc(5) does, or "" where /proc
 // cannot tell.
-QByteArray inicio_de(qint64 pid) {
+QByteArray campo_de_stat(qint64 pid, int campo) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray linea = stat.readAll();
     // The command name (field 2) is in parentheses and may hold spaces or parentheses itself.
     const qsizetype fin_nombre = linea.lastIndexOf(')');
     if (fin_nombre < 0) return {};
-    const QList<QByteArray> campos = linea.mid(fin_nombre + 2).split(' ');
-    return campos.size() > 19 ? campos[19] : QByteArray();
-}
+    // What follows the name starts at field 3.
+    return linea.mid(fin_nombre + 2).split(' ').value(campo - 3);
+}
+
+// A process's start time in clock ticks since boot, or "" where /proc cannot tell.
+QByteArray inicio_de(qint64 pid) { return campo_de_stat(pid, 22); }
+
+// The pid of a process's parent, or 0 where /proc cannot tell.
+qint64 padre_de(qint64 pid) { return campo_de_stat(pid, 4).toLongLong(); }
 
 bool vive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
@@ -136,11 +142,19 @@
     return partes.size() > 1 && !partes[1].isEmpty() && !inicio.isEmpty() && inicio != partes[1];
 }
 
-// The postmaster that postmaster.pid names, while it runs.
-bool servidor_vivo(const QString& datos) {
-    QFile pid(datos + QStringLiteral("/postmaster.pid"));
-    if (!pid.open(QIODevice::ReadOnly)) return false;
-    return vive(pid.readLine().trimmed().toLongLong());
+// The pid on the first line of the data folder's postmaster.pid, or 0 without that file.
+qint64 postmaster_de(const QString& datos) {
+    QFile archivo(datos + QStringLiteral("/postmaster.pid"));
+    if (!archivo.open(QIODevice::ReadOnly)) return 0;
+    return archivo.readLine().trimmed().toLongLong();
+}
+
+// True while the postmaster that postmaster.pid names runs.
+bool servidor_vivo(const QString& datos) { return vive(postmaster_de(datos)); }
+
+// Sends the signal to each process, in the order of the list.
+void enviar_senal(const std::vector<long>& pids, int senal) {
+    for (const long pid : pids) ::kill(static_cast<pid_t>(pid), senal);
 }
 
 const QLatin1String QUITANDO(".quitando.");
@@ -471,25 +485,15 @@
 std::vector<long> ServidorPg::procesos() const {
     std::vector<long> pids;
 #ifndef _WIN32
-    QFile archivo(d_->datos() + QStringLiteral("/postmaster.pid"));
-    if (!archivo.open(QIODevice::ReadOnly)) return pids;
-    const long postmaster = archivo.readLine().trimmed().toLong();
+    const long postmaster = static_cast<long>(postmaster_de(d_->datos()));
     if (postmaster <= 0) return pids;
     pids.push_back(postmaster);
     // Its children: the backends, the WAL sender, the checkpointer and the rest.
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        const QString carpeta = it.next();
         bool numero = false;
-        const long pid = QFileInfo(carpeta).fileName().toLong(&numero);
-        if (!numero) continue;
-        QFile stat(carpeta + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray linea = stat.readAll();
-        const qsizetype fin_nombre = linea.lastIndexOf(')');
-        if (fin_nombre < 0) continue;
-        const QList<QByteArray> campos = linea.mid(fin_nombre + 2).split(' ');
-        if (campos.size() > 1 && campos[1].toLong() == postmaster) pids.push_back(pid);
+        const long pid = QFileInfo(it.next()).fileName().toLong(&numero);
+        if (numero && padre_de(pid) == postmaster) pids.push_back(pid);
     }
 #endif
     return pids;
@@ -498,7 +502,7 @@
 void ServidorPg::matar() {
 #ifndef _WIN32
     // The postmaster first, so it starts no new backend meanwhile.
-    for (const long pid : procesos()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    enviar_senal(procesos(), SIGKILL);
     d_->en_marcha = false;
     d_->congelado = false;
     // Gone when its pid file's process is.
@@ -508,14 +512,14 @@
 
 void ServidorPg::congelar() {
 #ifndef _WIN32
-    for (const long pid : procesos()) ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    enviar_senal(procesos(), SIGSTOP);
     d_->congelado = true;
 #endif
 }
 
 void ServidorPg::descongelar() {
 #ifndef _WIN32
-    for (const long pid : procesos()) ::kill(static_cast<pid_t>(pid), SIGCONT);
+    enviar_senal(procesos(), SIGCONT);
     d_->congelado = false;
 #endif
 }
